The bounded wide printf tests go through the variadic functions: `swprintfWin`, `snwprintfWin`, `sznwprintf` and `sznwprintfWin`. Their `va_list` counterparts `vswprintfWin`, `vsnwprintfWin`, `vsznwprintf` and `vsznwprintfWin` are public too, and code with its own variadic function depends on them, but they have no direct checks. Please cover these four directly: Windows conventions with mixed argument types and with `%n$` positions, a format longer than the stack area, and the capacity limit from both sides. A text that exactly fits must return its length, and one character more must return -1 and leave a terminated text.

The checks in these tests call the variadic side of the family. `swprintfWin` covers the conventions, `snwprintfWin` covers the raw capacity, and `sznwprintf` and `sznwprintfWin` cover the forms whose size counts characters before the terminator. According to the header comment, `Aswprintf` exists because `vaswprintf` takes a `va_list`, so that function already has a wrapper that reaches it. The other four `va_list` functions have no such wrapper.

That matters because the `va_list` functions are public in their own right. Any code that offers its own variadic function has to call them, since it cannot forward an ellipsis. I know that the `swprintfWin` template passes its list straight to `vsnwprintfWin`, so that one is exercised indirectly. `vswprintfWin` is a separate template that `swprintfWin` does not use, so the existing calls say nothing about it. The two variadic functions with a character count probably delegate to their `va_list` counterparts, but a test should not depend on that.

The capacity checks also leave part of the limit open. With a capacity of 4, `snwprintfWin` is given the ten characters of `0123456789`. The test expects -1, a zero in `buf[3]` and an untouched `#` in `buf[4]`. It does not compare the three characters that were kept, and it does not try a text that exactly fills the space. Likewise `sznwprintfWin` with a size of 5 is given 1234, which is one character short of the limit.

The exact fit is where an off-by-one error would show. Suppose `vsznwprintfWin` passed its count on as a total capacity and forgot the extra place for the terminator. The present call with 1234 would still return 4, because four digits and a terminator fit in five places. A five-character text such as `vwxyz` would return -1 instead of 5. So I want each of the bounded functions that take an explicit size to be checked once at the limit and once just past it.

To reach the `va_list` functions I add four small wrappers beside `Aswprintf`: `PackedSnwprintfWin`, `PackedSwprintfWin`, `PackedSznwprintfWin` and `PackedSznwprintf`. Each one starts a `va_list`, makes a single call, ends the list and returns the result. This is what a real caller with its own variadic function does, so the tests use the interface the way it is meant to be used. The array wrapper has to be a template, because `vswprintfWin` deduces the capacity from the array type and a plain pointer parameter would lose it.

I considered a single wrapper that takes the target function as a parameter, but it fits the family badly. `vsnwprintfWin` takes a `size_t`, the two counted functions take an `unsigned long`, and `vswprintfWin` takes no size at all. One generic wrapper would need casts or overloads, and these would hide which function a failing check belongs to. Four explicit wrappers are a little repetitive, but they are easy to read and follow the pattern of `Aswprintf`.

For the conventions I use two formats. `%S|%s|%I64d` with a narrow `ab`, a wide `cd` and `1LL << 40` must return 19: two characters, a bar, two characters, a bar and the thirteen digits of 1099511627776. It mixes pointer arguments to both kinds of text with a 64-bit integer, so a wrongly translated conversion would misread the list. `%2$s%1$s` with `d` and `ef` must return 3 and give `efd`, which shows that positions also work on a list.

For the raw capacity of 4, `abc` must return 3 and arrive whole, while `defg` must return -1 and leave `def`. The second text differs from the first on purpose. If the cut call wrote nothing, the buffer would still hold `abc` and the comparison would fail, whereas reusing the same letters could hide that. I check `buf[4]` again afterwards, because the `#` there shows that neither call wrote past its capacity.

For the counted functions with a size of 5, `vsznwprintf` gets 56789, which returns 5, and then `abcdef`, which returns -1 and leaves `abcde`. `vsznwprintfWin` gets `vwxyz`, which returns 5, and then 987654, which returns -1 and leaves `98765`. Five characters and a terminator need six places, so the calls are valid for the eight-element `buf`. Each of the two functions therefore formats one number and one string, and each result differs from the text that was in the buffer before it.

The long format deserves one call as well. The existing check builds 300 `x` characters followed by `%s` and expects 302 with `ab` as the argument. I repeat it through `vswprintfWin` with `cd`, so that a format too long for the stack area is also used with a list supplied by the caller. The same `big` array serves both calls, and the different ending shows that the second call really wrote its text.

The header comment currently mentions only `Aswprintf` as packing its arguments, so it has to mention the new wrappers too. The existing checks stay as they are, and no new include is needed, because the wrappers use the same `va_list` macros and the two formatting headers. Each expected value follows from the documented contract: the length when the text fits, otherwise -1 with the part that fitted, terminated. I therefore expect the checks to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the Windows-style wide printf family. %s is wide, while %S and %hs are narrow;
  * %n$ positions and I64 sizes are also covered. The bounded forms report a cut with -1 and still
- * terminate it. vaswprintf builds a malloc'd text, reusing a block it is given. Aswprintf only
- * packs its variadic arguments into a va_list for it.
+ * terminate it. vaswprintf builds a malloc'd text, reusing a block it is given. Aswprintf and the
+ * Packed functions only pack their variadic arguments into a va_list, so that the forms taking one
+ * are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
     va_list args;
     va_start(args, format);
     const int r = vaswprintf(pp, format, args);
+    va_end(args);
+    return r;
+}
+
+// Each of these reaches one va_list form the way a caller with its own variadic function does.
+int PackedSnwprintfWin(wchar_t* buffer, size_t capacity, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int r = vsnwprintfWin(buffer, capacity, format, args);
+    va_end(args);
+    return r;
+}
+
+template <size_t N>
+int PackedSwprintfWin(wchar_t (&buffer)[N], const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int r = vswprintfWin(buffer, format, args);
+    va_end(args);
+    return r;
+}
+
+int PackedSznwprintfWin(wchar_t* buffer, unsigned long n, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int r = vsznwprintfWin(buffer, n, format, args);
+    va_end(args);
+    return r;
+}
+
+int PackedSznwprintf(wchar_t* buffer, unsigned long n, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int r = vsznwprintf(buffer, n, format, args);
     va_end(args);
     return r;
 }
@@ -53,6 +92,11 @@
     EXPECT_EQ(std::wstring(L"1099511627776"), buf);
     // 255 is zero-padded to 16 hex digits, and the '|' makes 17.
     EXPECT_EQ(17, swprintfWin(buf, L"%016llX|", 255ULL));
+    // The same conventions from a va_list: mixed argument types, then positions.
+    EXPECT_EQ(19, PackedSwprintfWin(buf, L"%S|%s|%I64d", "ab", L"cd", 1LL << 40));
+    EXPECT_EQ(std::wstring(L"ab|cd|1099511627776"), buf);
+    EXPECT_EQ(3, PackedSwprintfWin(buf, L"%2$s%1$s", L"d", L"ef"));
+    EXPECT_EQ(std::wstring(L"efd"), buf);
 }
 
 TEST(FormattedOutput, RealCapacities)
@@ -64,17 +108,34 @@
     EXPECT_EQ(-1, snwprintfWin(buf, 4, L"%s", L"0123456789"));
     EXPECT_EQ(0, buf[3]) << "a cut text is terminated";
     EXPECT_EQ(L'#', buf[4]);
+    // The va_list form on both sides of the limit: three characters fit, a fourth is cut.
+    EXPECT_EQ(3, PackedSnwprintfWin(buf, 4, L"%s", L"abc"));
+    EXPECT_EQ(std::wstring(L"abc"), buf);
+    EXPECT_EQ(-1, PackedSnwprintfWin(buf, 4, L"%s", L"defg"));
+    EXPECT_EQ(std::wstring(L"def"), buf);
+    EXPECT_EQ(L'#', buf[4]) << "nothing is written past the capacity";
     // Here the size counts characters before the terminator: five digits of 123456 are kept and
     // terminated, and -1 reports the cut. The Win form with 1234 fits and answers 4.
     EXPECT_EQ(-1, sznwprintf(buf, 5, L"%d", 123456));
     EXPECT_EQ(std::wstring(L"12345"), buf);
     EXPECT_EQ(4, sznwprintfWin(buf, 5, L"%d", 1234));
     EXPECT_EQ(std::wstring(L"1234"), buf);
+    // Their va_list forms at the limit: five characters fit exactly, a sixth is cut.
+    EXPECT_EQ(5, PackedSznwprintf(buf, 5, L"%d", 56789));
+    EXPECT_EQ(std::wstring(L"56789"), buf);
+    EXPECT_EQ(-1, PackedSznwprintf(buf, 5, L"%s", L"abcdef"));
+    EXPECT_EQ(std::wstring(L"abcde"), buf);
+    EXPECT_EQ(5, PackedSznwprintfWin(buf, 5, L"%s", L"vwxyz"));
+    EXPECT_EQ(std::wstring(L"vwxyz"), buf);
+    EXPECT_EQ(-1, PackedSznwprintfWin(buf, 5, L"%d", 987654));
+    EXPECT_EQ(std::wstring(L"98765"), buf);
     // A format beyond the stack area.
     const std::wstring longFormat = std::wstring(300, L'x') + L"%s";
     wchar_t big[400];
     EXPECT_EQ(302, swprintfWin(big, longFormat.c_str(), L"ab"));
     EXPECT_EQ(longFormat.substr(0, 300) + L"ab", big);
+    EXPECT_EQ(302, PackedSwprintfWin(big, longFormat.c_str(), L"cd"));
+    EXPECT_EQ(longFormat.substr(0, 300) + L"cd", big);
 }
 
 TEST(FormattedOutput, HeapTextsGrowOnceAndFailCleanly)
